`NewerLocalDatabase` promises a too-new local database only while the object lives. If the application data directory already holds a local database, the fixture stamps that one with version 99 and then deletes it. Whatever an earlier start stored there is lost to the code that follows. An existing database must be back unchanged once the fixture ends, including when setting the fixture up fails.

The constructor of `NewerLocalDatabase` builds the path of the local database under the application data directory, opens it with `SqliteDatabase::open` and runs `PRAGMA user_version = 99`. `open` creates a file only when none is there, so an existing database is opened and stamped in place. The destructor then calls `QFile::remove(m_path)` whatever was there before. The fixture is meant to leave a newer schema version only for its own lifetime, but it consumes any database it finds. That can easily happen, because a harness start with the default data layer probably creates exactly this file.

Take a directory whose database has, say, `user_version` 1 and some rows. Under the present lines, that same file reports 99 after construction, and no file is left after destruction. With the new behaviour the file is first renamed to `local.sqlite3.aside`, a fresh database at the usual path reports 99, and after destruction the original is back with version 1 and its rows. When the directory is empty, the outcome is the same as now: a fresh file with version 99 during the object's life, and no file afterwards.

I could read the old `user_version` and write it back at the end, but that still lets the code under test work on the real data, and it fails if the file is damaged in between. Pointing the fixture at another directory does not help either, because the application looks in its own data directory. Moving the file aside keeps its content untouched and needs no new member, since the second path follows from `m_path`.

SQLite may keep `-wal`, `-shm` and `-journal` files next to a database, and they belong to the file whose name they carry. If they stayed behind, the stamped database could meet a foreign log, and the restored one could lack its own. They therefore have to travel with the main file, and the ones belonging to the stamped database have to go when it does. One helper can serve both directions: for each suffix it removes the target and then renames the source. A missing source simply makes the rename fail, which is the right result when there was nothing to keep. A copy already standing under the aside name is replaced at construction, so two of these fixtures must not be alive at once in the same directory.

Setting the earlier database aside also makes a failing constructor matter more. `open` and `exec` report errors by throwing, and the destructor does not run for an object that was never fully constructed, so the original would stay under the aside name. The constructor has to move it back and rethrow the same exception. A test should create a database with a known version and a row, let the fixture live and end, and check both values afterwards. It should also check that an empty directory has no database file once the fixture has gone.

@@ -12,6 +12,25 @@
 #include "universal_app_tavrinor/support/gallery.h"
 
 namespace apptest {
+
+namespace {
+
+// What follows the path of a database that is kept for later.
+constexpr QLatin1String kAsideSuffix(".aside");
+
+// Moves the database at `from` to `to` with the files SQLite keeps beside it,
+// in place of whatever stands at `to`. Where `from` has no such file, the one
+// at `to` is only removed.
+void moveDatabase(const QString &from, const QString &to) {
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        QFile::remove(target);
+        QFile::rename(source, target);
+    }
+}
+
+}  // namespace
 
 AppHarness::AppHarness() {
     window.resize(890, 625);
@@ -62,9 +81,17 @@
                                   .filePath(LocalStoreModule::directoryName);
     QDir().mkpath(directory);
     m_path = QDir(directory).filePath(LocalStoreModule::fileName);
-    SqliteDatabase::open(m_path)->exec("PRAGMA user_version = 99");
+    // A database an earlier start left here is not this object's to change.
+    moveDatabase(m_path, m_path + kAsideSuffix);
+    try {
+        SqliteDatabase::open(m_path)->exec("PRAGMA user_version = 99");
+    } catch (...) {
+        moveDatabase(m_path + kAsideSuffix, m_path);  // no destructor runs after this
+        throw;
+    }
 }
 
-NewerLocalDatabase::~NewerLocalDatabase() { QFile::remove(m_path); }
+// Drops the newer database; the one set aside, if any, takes its place again.
+NewerLocalDatabase::~NewerLocalDatabase() { moveDatabase(m_path + kAsideSuffix, m_path); }
 
 }  // namespace apptest
